requestPosition() promises that the reply never runs before the call returns, but the Qt Positioning path does not keep that promise. If the system's source reports a position or an error while it is still being asked for an update, the reply runs inside requestPosition(), and the caller gets its answer before it has finished asking. Please make every answer, whether a position, the fallback or no position, arrive through the receiver's event loop after the call has returned. It should still come once, carry the same value, and be dropped once the receiver is gone.

The interface states that the reply is called once, on the GUI thread, and never before requestPosition() returns. The path without a source keeps to this, because it hands answerFromFallback to QTimer::singleShot with a zero delay and the receiver as context. The Qt Positioning path does not. Its positionUpdated handler calls reply directly, and its errorOccurred handler calls answerFromFallback directly, so the moment of the answer is whatever moment the source chooses to emit.

That moment can lie inside requestUpdate(m_timeoutMs). The source and the receiver normally live in the same thread, so the default connection type runs the handler directly during the emission. A positioning backend can refuse a request on the spot, for example when the time-out is shorter than the interval it supports or when access is denied, and it then emits errorOccurred before requestUpdate returns. The comment at the top of the file says that both outcomes go through the receiver's event loop, which is not true in this case.

Take a time-out of 1 ms, a source that rejects it at once, and a fallback that returns latitude 48.1 and longitude 11.5. Under the present code, requestUpdate emits the error, the handler sets the shared flag, and reply receives 48.1 and 11.5 while requestPosition is still on the stack. With the answer queued, the handler still sets the flag and schedules the source for deletion, but it only posts the reply. requestPosition returns first, and the same 48.1 and 11.5 arrive on a later turn of the event loop. A source that reports 47.0 and 8.0 from inside requestUpdate behaves the same way: the reply is immediate today, and it gets the same value after the return once it is queued.

The waypoint window controller passes itself as the receiver and calls positionArrived from the reply. A method that is entered before the request has returned can easily have its result overwritten by whatever the caller does next, such as marking the request as pending. Whether that happens there still has to be checked, but the interface exists so that callers need not think about it, so the remedy belongs in this class.

I want one small local function, queueReply, that all three paths use. It takes a function that yields the position and posts a zero-delay single shot on the receiver, which evaluates that function and passes the result to reply. Taking a function rather than a finished value means that the fallback is evaluated when the answer is delivered, as already happens when there is no source. An empty fallback still gives nullopt, because the check for an empty function moves into queueReply.

Postponing the call to requestUpdate by one turn of the event loop would also cure the early answer, and it would be shorter. I prefer to queue the answers, because the guarantee then sits where the reply is made and does not depend on when a backend emits. It also means that the reply no longer runs inside the source's own signal emission, so whatever the caller does in it cannot disturb the backend halfway through. Making the two connections queued is another option, but then the source would be stopped and released later than it is now, and the signal arguments would have to be copied through the event queue.

The rest of the handlers' behaviour should stay as it is. The shared flag is set as soon as the first signal arrives, so a second signal that comes before the queued reply has run is still ignored. An invalid coordinate still gives nullopt and not the fallback. Since the receiver is the context of the single shot, destroying it between the signal and the delivery drops the answer, which is what the interface asks for. The only difference in ordinary use is that a report reaches the caller one turn of the event loop later.

A test should pin down that the reply has not run when requestPosition returns, that it runs exactly once after events are processed, and that it does not run if the receiver is deleted in between. The path without a source can be tested that way directly. The early error needs a positioning source that fails inside requestUpdate, which probably means a small test plugin, because the default source depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Answers one current-position request, either from Qt Positioning, when the build has it and the
- * system offers a default source, or from a fallback the caller supplies. Both outcomes reach the
- * reply through the receiver's event loop. A shared flag lets only the first position report or
- * error answer.
+ * system offers a default source, or from a fallback the caller supplies. Every answer is queued in
+ * the receiver's event loop, even when the source reports or fails while it is still being asked,
+ * so the reply never runs inside requestPosition(). A shared flag lets only the first position
+ * report or error answer.
  */
 #include "ui/waypoints/currentposition.h"
 
@@ -27,10 +28,17 @@
 
     void requestPosition(QObject* receiver, std::function<void(std::optional<GeoDegrees>)> reply) override
     {
-        // The fallback is copied so the fallback lambda owns its own function and stays valid if
-        // this source is destroyed before the answer comes.
+        // The fallback is copied so a late answer owns its own function and stays valid if this
+        // source is destroyed before the answer comes.
         auto fallback = m_fallback;
-        const auto answerFromFallback = [fallback, reply] { reply(fallback ? fallback() : std::nullopt); };
+        // Every answer goes through here. It is queued with zero delay, so REPLY never runs before
+        // this function returns, and it does not run at all once RECEIVER is destroyed. POSITION is
+        // evaluated on delivery; an empty one means no position.
+        const auto queueReply = [receiver, reply](std::function<std::optional<GeoDegrees>()> position) {
+            QTimer::singleShot(0, receiver, [reply, position = std::move(position)] {
+                reply(position ? position() : std::nullopt);
+            });
+        };
 #ifdef KALVORA_HAVE_POSITIONING
         // The source is parented to RECEIVER, so it goes away with it, and connecting with
         // RECEIVER as the context drops the handlers at that point too.
@@ -39,7 +47,7 @@
             // One answer only: the first report, or the fallback on an error or the time-out.
             auto answered = std::make_shared<bool>(false);
             QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, receiver,
-                             [source, answered, reply](const QGeoPositionInfo& info) {
+                             [source, answered, queueReply](const QGeoPositionInfo& info) {
                                  if (std::exchange(*answered, true))
                                      return;
                                  source->stopUpdates();
@@ -47,26 +55,29 @@
                                  const QGeoCoordinate c = info.coordinate();
                                  // An invalid coordinate in the report gives nullopt, not the
                                  // fallback.
-                                 reply(c.isValid() ? std::optional(GeoDegrees{c.latitude(), c.longitude()})
-                                                   : std::nullopt);
+                                 const std::optional<GeoDegrees> position =
+                                     c.isValid() ? std::optional(GeoDegrees{c.latitude(), c.longitude()})
+                                                 : std::nullopt;
+                                 queueReply([position] { return position; });
                              });
             QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, receiver,
-                             [source, answered, answerFromFallback](QGeoPositionInfoSource::Error) {
+                             [source, answered, queueReply, fallback](QGeoPositionInfoSource::Error) {
                                  if (std::exchange(*answered, true))
                                      return;
                                  source->deleteLater();
-                                 answerFromFallback();
+                                 queueReply(fallback);
                              });
             // A time-out arrives through errorOccurred, which then answers from the fallback.
+            // Either signal may already come while requestUpdate() runs, for instance when the
+            // source refuses the request at once; the handlers only queue the answer.
             source->requestUpdate(m_timeoutMs);
             return;
         }
 #else
         (void)m_timeoutMs;
 #endif
-        // This is queued with zero delay, so REPLY never runs before this function returns, and it
-        // does not run at all once RECEIVER is destroyed.
-        QTimer::singleShot(0, receiver, answerFromFallback);
+        // There is no source to ask, so the fallback answers.
+        queueReply(fallback);
     }
 
 private:
